PicMessageSize promises the width and height of the card that BuildPicMessage draws, so that a caller can refuse a card before making it. The card tests do not hold it to that. Check it against each non-empty card the tests render, and check that it still answers for a missing avatar or a card too large to make, and refuses scales outside 1 to 4. A wrong answer would mislead callers unnoticed.

The render helper calls BuildPicMessage at the fixed time and goes straight on to the optional PNG output. It never asks PicMessageSize what size it expects for the same message, autoFit and scale. The header states that the two functions agree, that PicMessageSize draws and reads nothing, and that it throws as BuildPicMessage does for a scale outside 1 to 4. If the two calculations drifted apart, for instance in how a fractional scale is rounded, a card that passes through render would still look correct and the wrong prediction would go unnoticed.

I put the agreement check inside render instead of writing a separate table of sizes. The helper already receives the three arguments that PicMessageSize needs, so every non-empty card that a test renders becomes a case, with auto-fit or without and at whatever scale the test passes. A separate table would repeat those messages and miss cards added later. I compare width and height separately, so that a failure shows two plain numbers together with the scale. The checks have to be EXPECT_EQ, because render returns a Bitmap and a fatal assertion needs a void function.

Empty cards are left out of the comparison. The header says that a width or height of 0 gives a card without pixels, but it does not say clearly what the other side should be, for example when it is negative. Pinning that down would invent a rule. When BuildPicMessage throws, render is left before the comparison, so tests that expect an error from it behave as they do now.

The helper cannot cover the cases where PicMessageSize is most useful, because there no card exists to compare with. One is an avatar file that cannot be read: the auto-fit size with missing.bmp should equal the size with the default avatar, since the file plays no part in the layout. The other is a card that is too large. For fixedCard(12000, 12000) at scale 2, the present test only expects BuildPicMessage to throw platform::Error. The new test also expects PicMessageSize to return 24000 by 24000 for that card. That is 576,000,000 pixels, above the limit of 2^28, which is 268,435,456, and it is exactly the answer a caller needs in order to refuse the card.

The last case is the scale itself. For 0.999, 4.001 and NaN, PicMessageSize should throw platform::Error with the text "The card's scale must lie between 1 and 4", because a size returned for a scale that cannot be drawn would be misleading. The values just outside both ends catch a bound that is set slightly too wide, and NaN catches a range test written so that NaN slips through. No new include is needed, since DrawPicMessage.h brings in QSize. The comment above render has to mention the comparison, because the helper now does more than render and write.

@@ -140,11 +140,17 @@
     return msg;
 }
 
-// Renders a card at the fixed time and, when asked to, writes it out.
+// Renders a card at the fixed time, checks that PicMessageSize() gives the
+// size of a card that is not empty and, when asked to, writes it out.
 platform::Bitmap render(const TPicMSG &msg, bool autoFit, const char *suffix = "",
                         double scale = 1)
 {
     platform::Bitmap card = BuildPicMessage(msg, autoFit, kShownTime, scale);
+    if (!card.isEmpty()) {
+        const QSize size = PicMessageSize(msg, autoFit, scale);
+        EXPECT_EQ(size.width(), card.width()) << "PicMessageSize() at scale " << scale;
+        EXPECT_EQ(size.height(), card.height()) << "PicMessageSize() at scale " << scale;
+    }
     const QByteArray folder = qgetenv("VELLORA_WRITE_CARDS");
     if (!folder.isEmpty() && !card.isEmpty()) {
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -835,6 +841,32 @@
     EXPECT_THROW(BuildPicMessage(fixedCard(12000, 12000), false, kShownTime, 2), platform::Error);
 }
 
+// PicMessageSize() only lays out texts, so it answers where no card can be
+// made: for an avatar that cannot be read and for too many pixels.
+TEST(CardSize, IsKnownWhereTheCardCannotBeMade)
+{
+    TPicMSG msg = defaultCard();
+    const QSize size = PicMessageSize(msg, true);
+    msg.HeadFile = Avatars::get().path("missing.bmp");
+    EXPECT_EQ(PicMessageSize(msg, true), size) << "the avatar takes no part in the size";
+
+    const QSize tooLarge = PicMessageSize(fixedCard(12000, 12000), false, 2);
+    EXPECT_EQ(tooLarge.width(), 24000);
+    EXPECT_EQ(tooLarge.height(), 24000);
+}
+
+TEST(CardSize, ScalesOutsideOneToFourAreRefused)
+{
+    for (const double s : {0.999, 4.001, std::nan("")}) {
+        try {
+            PicMessageSize(defaultCard(), true, s);
+            ADD_FAILURE() << "scale " << s << " was accepted";
+        } catch (const platform::Error &e) {
+            EXPECT_STREQ(e.what(), "The card's scale must lie between 1 and 4") << "scale " << s;
+        }
+    }
+}
+
 // The header lines are painted on a layer that holds only the band and the
 // lines: a nickname of several lines still shows below the band, as at any
 // card height.
